The sound-command test that uses a silent server can hang forever instead of failing. If a case throws while a silent handler is still blocked, the test is left without releasing that handler, and the server's teardown waits for it. An exception from any case should end the test with an ordinary failure, so the cause gets reported and the remaining tests still run.

The handler registered on `silent` blocks in `released.wait` until `release` becomes true. At present the only code that sets the flag and calls `released.notify_all()` is a block after the case loop. That is enough when the loop runs to its end, and a failed `EXPECT_TRUE` does not change that, because it lets the loop continue. An exception is different: it unwinds straight past the block, and nothing else opens the flag. The helper `vovedi::test::run` rethrows whatever a coroutine throws, so an unexpected exception from the service does reach the test body.

During unwinding the local `silent` is destroyed, and the `LoopbackHttpServer` destructor calls `stop()`, which returns only once the handlers have returned. A handler still waiting on `released` never does. Suppose a case has already left a request blocked on `silent`, and that case or a later one throws. With the present lines, `release` stays false, the destructor joins a thread that cannot finish, and the exception is never reported as a failure. If nothing throws, the block after the loop sets `release` to true and teardown completes, which is why the weakness is easy to miss.

The release therefore belongs in a destructor, so that it runs on every way out of the scope. I use a small local struct, `HandlerRelease`, holding references to the mutex, the condition variable and the flag. Its placement matters: locals are destroyed in reverse order, so `releaseAtExit` has to be declared after `silent` to run before the server's destructor. If it came earlier, the server would still wait first and the hang would remain. With the guard in place, the same throwing case sets `release` to true, wakes the handler, lets `silent` stop, and the exception carries on to the test framework.

Catching exceptions around the loop would also work, but it would need a second copy of the release and a rethrow. Replacing the wait with a timed one would bound the hang, but it would tie the silent server's behaviour to another time limit and could slow down teardown. The guard keeps the handler exactly as it is. The destructor changes the flag under the mutex, as the present block does, so a handler that is just about to wait cannot miss the change, and it notifies after the lock is released. If no handler is blocked when the test is left, setting the flag and notifying are harmless.

Once the guard exists, the block after the loop is redundant, and keeping both would leave two places responsible for one release. On the normal path the handlers are still let go after the last case, so the cases and their checks are unaffected. I don't think a separate test for this is worthwhile, since it would have to make a case throw on purpose; the existing run over all the cases still exercises the guard on the normal path.

@@ -218,6 +218,24 @@
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
     });
+    // Lets the blocked handlers return however the test is left, an exception out of a case
+    // included. Declared after the silent server, so it is destroyed first: the server's
+    // destructor waits for its handlers and would never return while one is still blocked.
+    struct HandlerRelease {
+        std::mutex &mutex;
+        std::condition_variable &released;
+        bool &release;
+
+        ~HandlerRelease()
+        {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            released.notify_all();
+        }
+    };
+    const HandlerRelease releaseAtExit {mutex, released, release};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Only the silent server is waited for; the others answer well within the limit.
@@ -242,13 +260,6 @@
             EXPECT_TRUE(log.contains(c.logged)) << log.dump();
         }
     }
-    {
-        // Lets the blocked handlers return, so no handler is still waiting when the silent server
-        // is destroyed.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
 }
 
 TEST_F(ChatFixture, OfflineEngineAnswersWithoutAKeyAndItsFailuresHaveTheirOwnText)
